The undo swap store starts a new swap file without looking at how much disk space is left, so under memory pressure it can take the last space that the user needs to save a picture. Before starting a swap file, it should make sure that the file's estimated size fits with 64 MiB to spare. Otherwise the record should stay in memory, with no failed attempt counted, and a later idle pass should try again.

When `Idle` has no open stream, it calls `ensure_swap_dir`, deletes any leftover with the entry's file name and creates the file at once with `fmCreateNew`. Nothing between those steps asks how much room the disk has. On a nearly full disk there are two outcomes. Either the write succeeds and uses up space that the user probably needs for a save, or it runs out of space partway and ends as a failed write. The header says that the store gives up on an entry after `swap_write_attempts` failures, which is 3, so a temporary shortage of space can keep a record in memory for good.

The entry already carries `estimated_size`, so the question can be answered before the file exists. I add a helper, `swap_disk_has_room`, which reads the figures of the swap folder's disk through `std::filesystem::space` and compares the available bytes with the estimate plus a reserve of 64 MiB. I call it after `ensure_swap_dir`, because the folder has to exist to be queried, and after the leftover file is deleted, because that may free some space. If there is no room, `Idle` clears `current` and returns. This is not an exception, so it does not count as a failed write. `done` is left alone at that point, so a full disk does not by itself ask for more idle work.

I considered throwing `EWriteError` instead, which would reuse the existing cleanup, but it would use up the attempts that I want to save. I also considered skipping to a smaller entry. That would keep filling the disk in smaller steps towards the reserve, while waiting is simpler and the next pass asks again anyway. The check applies only when a file is started. A file that is already open continues, and if the disk fills up meanwhile, the write still fails as it does today.

Take an entry estimated at 16 MiB. With 70 MiB available, the present lines create the file and leave about 54 MiB. The new lines need 80 MiB, so no file is created and the entry waits. With 100 MiB available, both create the file. Some file systems report no usable figures, so an error or a capacity of 0 counts as having room, and those systems behave as they do now. The estimate is a signed 32-bit value, so I treat anything not above zero as needing only the reserve, which avoids a negative number turning into a huge unsigned one.

A test should pin down that a record on a disk with enough space is still swapped out and read back. With the temporary folder on a small file system below the reserve, an idle pass at high memory load should leave the entry pending, with `write_failures` at 0 and no file in the folder. Once the space is there, the next pass should write it. The second case needs a size-limited mount, because the helper reads the real disk.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "document/undo/undo_data.h"
 #include "document/undo/undo_paint.h"
@@ -20,6 +23,21 @@
 
 // The record of a lifted selection: a paint record whose image copies are swapped alike.
 constexpr uint8_t kind_move_select = 23;
+
+// Disk space (64 MiB) that a new swap file must leave free, so that the user's own files can
+// still be saved.
+constexpr std::uintmax_t swap_disk_reserve = std::uintmax_t{64} << 20;
+
+// Whether the disk of the swap folder can take a file of about size bytes and keep the reserve.
+// A file system that gives no figures (an error, a capacity of 0) counts as having room: the
+// write itself then tells.
+bool swap_disk_has_room(int32_t size) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(swap_dir().c_str(), ec);
+  if (ec || disk.capacity == 0) return true;
+  const std::uintmax_t needed = size > 0 ? static_cast<std::uintmax_t>(size) : 0;
+  return disk.available >= swap_disk_reserve + needed;
+}
 
 }  // namespace
 
@@ -150,6 +168,12 @@
         // of this user's, so it goes first.
         ensure_swap_dir();
         delete_file(entry->file_name);
+        // Too little disk space is not a failed write: the entry stays pending with its data and
+        // its attempts, and a later pass asks again.
+        if (!swap_disk_has_room(entry->estimated_size)) {
+          current = nullptr;
+          return;
+        }
         stream = std::make_unique<TFileStream>(entry->file_name, fmCreateNew, 0600);
         entry->file_created = 1;
       }
